During a match, the only sign of a fighter's remaining health is the length of the coloured bar. Late in a round it is hard to tell a sliver from an empty bar, or to compare two similar bars on opposite sides of the screen.

Show the remaining health as a whole percentage under each bar, on the same row as the win count but at the bar's other end. The figure must follow the bar during play. It should read 0% only when the bar is empty and 100% only when it is full.

BuildHealthBar puts two captions around a bar: the fighter's name in the "Name" box, and "Wins: 0" in the "Wins" box, which spans the frame's width below it. It then returns a HealthDisplay with just two pointers, Bar and Wins. Nothing there puts the health into figures, so the player has to judge a length by eye. That is hardest when it matters most, near the end of a round or when both fighters are about equally hurt.

The value is already at hand. Image has FillAmount(), documented as the share of the width drawn, from 0 to 1 and clamped. GameUI holds the two bars as LeftHealth and RightHealth and runs them, so whatever it sets there is what the player sees. Reading the figure from the bar rather than from the fighter's health component means that the two cannot disagree. It should also cover situations where the bar is moved by something other than a local hit, such as a replay or a network client, though I infer that and have not checked it.

The obvious alternative is to return a third pointer in HealthDisplay and let GameUI write the text, as it does for the win counts. GameUI has no member for such a text, so that would widen the controller's interface for something that is purely a view of an existing element. A small component beside the bar is enough. It holds a Ref to the Image and a Ref to the Text, and HealthDisplay and its users stay as they are. The comment at the top of the file says that the GameUI gets references to the parts, so it should mention that these figures look after themselves.

The component does its work in LateUpdate. Component.h describes that hook as running once per frame after routines, so a bar changed in Update or in a routine is read in the same frame. The hook does not run while the object is inactive; if the interface is hidden for a while, the figure catches up on the first late update after it returns. SetText probably parses the string again, so I remember the last percentage and write only when it changes. Starting that memory at -1 makes the first late update always write, which is why the caption can begin empty.

Rounding needs some care. Plain rounding to the nearest percent would show 0% for a fighter who is still standing with 0.4% left, and 100% for one who has already been hit. Rounding up would solve the first case, but 0.3f times 100 comes out slightly above 30 in float, so it would show 31%. I therefore treat the two ends separately: an empty bar gives 0, a full bar gives 100, and everything between is rounded to the nearest percent and held to the range 1 to 99.

With a fill of 0.734, the present code shows a bar of that length with a name and a win count, and no number. With the readout, the row below the bar also says 73%. A fill of 0.004 rounds to 0 and is raised to 1%, while 0.997 rounds to 100 and is lowered to 99%. Exact fills of 0 and 1 give 0% and 100%.

For the position, I reuse the offsets of the "Wins" box and align the figure to the opposite end: UpperRight for the left fighter and UpperLeft for the right one. The two sides then mirror each other as the win counts do. The box is 744 units wide, the bar's 760 less 8 on each side, so a short win count and at most four characters have ample room. I use Ink rather than the Muted colour of the win count, because health matters more during the fight. The new box is created after the name and wins boxes, so a search through the frame's children still meets those two first.

A test should build the interface, set LeftHealth and RightHealth to different fill amounts, step a frame and read the text under each "HealthPercent" object. The useful values are 0, 0.004, 0.734, 0.997 and 1. It should also change a fill a second time, so that the remembered percentage is shown not to block a later update, and confirm that each figure follows its own side's bar.

@@ -4,7 +4,8 @@
  * one content object, as do the pause and end menus; the settings menu, loading text and
  * connection warning hang on the canvas itself, so they can show while the content is hidden.
  * Layout wraps MenuKit with this screen's defaults. The fighters must already have their keys,
- * since the controls copy them here.
+ * since the controls copy them here. The percentages under the health bars are not handed to the
+ * GameUI: each reads its own bar and keeps itself up to date.
  */
 #include "scenes/MatchInterface.h"
 
@@ -35,6 +36,8 @@
 #include "scenes/SettingsPanel.h"
 #include "scenes/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Scenes {
@@ -101,6 +104,34 @@
 
 private:
     runtime::Scene& _scene;
+};
+
+/// Keeps the figure under a health bar in step with the share of the bar that is filled.
+class HealthReadout : public runtime::Component {
+public:
+    runtime::Ref<Image> Bar;
+    runtime::Ref<Text> Label;
+
+    /// The nearest whole percent, except that 0 is kept for an empty bar and 100 for a full one:
+    /// a fighter still standing never reads 0%, and one already hurt never reads 100%.
+    static int WholePercent(float fill) {
+        if (fill <= 0) return 0;
+        if (fill >= 1) return 100;
+        return std::clamp(static_cast<int>(std::lround(fill * 100)), 1, 99);
+    }
+
+protected:
+    // Late in the frame, so that a bar changed by an update or a routine is read in the same frame.
+    void LateUpdate() override {
+        if (!Bar || !Label) return;
+        const int percent = WholePercent(Bar->FillAmount());
+        if (percent == _shown) return;
+        _shown = percent;
+        Label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int _shown = -1;  // no percentage yet, so the first update always writes one
 };
 
 struct HealthDisplay {
@@ -127,6 +158,12 @@
     const TextAnchor winsAlign = left ? TextAnchor::UpperLeft : TextAnchor::UpperRight;
     ui.Caption(ui.Stretch(frame, "Name", {0, 1}, {1, 1}, {8, 6}, {-8, 58}), side.Fighter->Name, TextSize::Name, Ink, nameAlign).SetBold(true);
     Text& wins = ui.Caption(ui.Stretch(frame, "Wins", {0, 0}, {1, 0}, {8, -46}, {-8, -6}), "Wins: 0", TextSize::Small, Muted, winsAlign);
+    // Shares the row of the win count, at the bar's other end.
+    const TextAnchor percentAlign = left ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    Object& percent = ui.Stretch(frame, "HealthPercent", {0, 0}, {1, 0}, {8, -46}, {-8, -6});
+    auto& readout = percent.AddComponent<HealthReadout>();
+    readout.Bar = &bar;
+    readout.Label = &ui.Caption(percent, "", TextSize::Small, Ink, percentAlign);
     return {&bar, &wins};
 }
 
